Wide codecvt facets over single-byte encodings report the wrong width. A facet from `create_simple_codecvt`, or from `create_codecvt` with a converter whose longest character is one byte, returns 0 from `encoding()`, which means a variable width. A wide file stream imbued with such a locale therefore refuses any relative seek with a non-zero offset, although every character takes exactly one byte. These wide facets should report a fixed width of 1. Wide facets over converters with longer characters must still report a variable width, and the narrow facets must keep their present answer.

Both `simple_codecvt` and `code_converter` derive directly from `generic_codecvt` and supply the conversion state, the conversion steps and `max_encoding_length()`. Neither says anything about the value of `encoding()`, so that answer comes from the base class. For `wchar_t`, `generic_codecvt` overrides `do_encoding()` to return 0, which in the terms of `std::codecvt` means that the number of external bytes per character varies. That is a correct default for UTF-8, but it is wrong for an encoding in which every character is one byte.

The value matters because `std::basic_filebuf::seekoff` multiplies the character offset by `encoding()` to obtain a byte offset. The standard requires the call to fail when the offset is non-zero and the width is not positive. So a `std::wifstream` that reads KOI8-R through `simple_codecvt<wchar_t>` cannot seek relative to the beginning, the current position or the end, except by zero. The conversion itself is unaffected, which makes the failure look like a problem with the file and not with the facet.

Take `in.seekg(5, std::ios_base::beg)` on such a stream. At present `encoding()` gives 0, the offset 5 is non-zero, and so the positioning fails and the stream sets `failbit`. With the width reported as 1, the offset becomes 5 * 1 = 5 bytes and the next read starts at the sixth character. For a converter whose `max_char_length()` is 2, `encoding()` gives 0 both before and after, and the same seek still fails. That failure is right, because nobody can tell from the count of characters how many bytes to skip.

The information needed is already in both classes. `simple_codecvt` handles one-byte encodings only, and `code_converter` reads the converter's maximum length at construction and keeps it in `max_length_`. A maximum of one byte means a fixed width of one byte, since a decoded character also consumes at least one. A maximum above 1 proves nothing of the sort: a double-byte encoding usually has one-byte characters as well, so returning the maximum length itself would send a seek to the wrong byte. Only the value 1 can be treated as a fixed width.

I could write a `do_encoding()` override in each class, but then the same rule would stand twice, and the narrow case would need the same care in both. Testing the width inside `generic_codecvt` would be shorter, yet that is a public header used by `utf8_codecvt` and possibly by facets elsewhere, and I do not want to alter their behaviour for a problem of these two facets. So I put a small class template, `width_reporting_codecvt`, between `generic_codecvt` and the two facets. It asks the implementation for `max_encoding_length()` and otherwise leaves the answer to `generic_codecvt`.

The narrow instantiations are the case that is easy to break. For `char`, `generic_codecvt` is the standard pass-through facet, whose `encoding()` is already 1 whatever the converter is. If the new override returned a literal 0 for a longer maximum, a narrow facet over a multi-byte converter would change from 1 to 0 and lose its seeking. Calling the base class's `do_encoding()` for that branch keeps 1 for `char` and 0 for `wchar_t`.

The inheritance needs little else. The cast inside `generic_codecvt` from itself to the implementation still works with one more non-virtual public base in between, and the facet's `id` is still inherited from `std::codecvt`, so the new locale replaces the same facet as before. Both constructors have to name the new direct base in their initialiser lists. `max_encoding_length()` only returns a constant or a stored `int`, so calling it from a `noexcept` function is safe. The override holds no state, so sharing a facet between threads is as safe as before.

A test should check `encoding()` through `std::use_facet` for a wide simple facet and for a wide facet over a one-byte converter, expecting 1 from both. It should also expect 0 from a wide facet over the converter of `create_utf8_converter()`, whose maximum is probably 4, and 1 from the narrow facet over that converter. One file test is worth adding: write several non-ASCII KOI8-R characters, seek by a non-zero offset from the beginning, and compare the character read there.

@@ -14,15 +14,36 @@
 namespace util {
 namespace {
 
+// generic_codecvt with the width that std::codecvt::encoding() reports taken from the
+// implementation. An encoding whose longest character is one byte has the fixed width 1. File
+// streams need a fixed width to turn a character offset into a byte offset; with a variable one
+// they refuse every relative seek by a non-zero offset.
+template <class CharType, class Implementation>
+class width_reporting_codecvt : public generic_codecvt<CharType, Implementation> {
+  using base_type = generic_codecvt<CharType, Implementation>;
+
+ public:
+  explicit width_reporting_codecvt(std::size_t refs = 0) : base_type(refs) {}
+
+ protected:
+  // A longer maximum does not tell the width of each character, so it is never returned itself.
+  // The base then answers: 0 (variable) for wchar_t, and for char the width of the standard
+  // pass-through facet, which does not depend on the encoding.
+  int do_encoding() const noexcept override {
+    const Implementation& self = static_cast<const Implementation&>(*this);
+    return self.max_encoding_length() == 1 ? 1 : base_type::do_encoding();
+  }
+};
+
 // Gives generic_codecvt the per-character steps of a one-byte encoding. The tables are filled at
 // construction and only read afterwards, so the conversion state is empty.
 template <class CharType>
-class simple_codecvt : public generic_codecvt<CharType, simple_codecvt<CharType>> {
+class simple_codecvt : public width_reporting_codecvt<CharType, simple_codecvt<CharType>> {
  public:
   struct conversion_state {};
 
   explicit simple_codecvt(const std::string& encoding, std::size_t refs = 0)
-      : generic_codecvt<CharType, simple_codecvt<CharType>>(refs), tables_(encoding) {}
+      : width_reporting_codecvt<CharType, simple_codecvt<CharType>>(refs), tables_(encoding) {}
 
   static conversion_state initial_state(generic_codecvt_base::initial_convertion_state) { return {}; }
   static int max_encoding_length() { return 1; }
@@ -52,13 +73,14 @@
 // ThreadSafe: the held converter may serve every call directly; otherwise each call works on
 // a clone of its own, so that the facet may be shared by threads.
 template <class CharType, bool ThreadSafe>
-class code_converter : public generic_codecvt<CharType, code_converter<CharType, ThreadSafe>> {
+class code_converter
+    : public width_reporting_codecvt<CharType, code_converter<CharType, ThreadSafe>> {
  public:
   using conversion_state = std::unique_ptr<base_converter>;
 
   // The converter must not be null: its maximum length is read at once.
   explicit code_converter(std::unique_ptr<base_converter> converter, std::size_t refs = 0)
-      : generic_codecvt<CharType, code_converter<CharType, ThreadSafe>>(refs),
+      : width_reporting_codecvt<CharType, code_converter<CharType, ThreadSafe>>(refs),
         converter_(std::move(converter)),
         max_length_(converter_->max_char_length()) {}
 
@@ -68,6 +90,7 @@
     if (ThreadSafe) return nullptr;
     return conversion_state(converter_->clone_converter());
   }
+  // A length of 1 also makes encoding() report the fixed width 1.
   int max_encoding_length() const { return max_length_; }
 
   utf::code_point to_unicode(conversion_state& state, const char*& begin, const char* end) const {
